The arrived-books detail finds no copies for a country or language code given in lower or mixed case. Language "chi" returns nothing even when the records hold exactly "chi", and the empty result looks like a period without arrivals. Country and language conditions should select the same copies whatever the case of the given codes, while upper-case codes keep selecting what they do today.

The country and language conditions are meant to ignore case, but only one side of the comparison is folded. The calls pass `upper(b.country_code)` and `upper(b.lang_code)` as the column, while the codes go into the statement as they arrive. The comment above the calls says so: the codes have to arrive in upper case to match. A code with any lower-case letter in it can therefore never equal the left side, whatever the record holds.

Take `languageCodes` holding just "chi". The present lines produce ` AND upper(b.lang_code) = 'chi'`. A record with "chi" becomes 'CHI' on the left, so the condition is false even for an identical code. With both sides folded the clause is ` AND upper(b.lang_code) = 'CHI'`, which matches records holding "chi", "Chi" or "CHI". With country codes "cn" and "US", the present bracketed group finds only the US copies and silently drops the others, which is harder to notice than an empty result. The new group compares with 'CN' and 'US'.

I could leave this to the callers, but then each of them has to know a detail of how the SQL is written, and forgetting it gives no error, just missing copies. The form probably sends upper-case codes already, though I would have to check that. I could also wrap each literal in `upper()`, but that would change the statement for codes that work today. Folding the codes with `toUpper()` before they are quoted leaves an upper-case literal as it is, and `toUpper()` does not depend on the locale. For the plain letter codes expected here it should agree with the database's `upper()`.

`anyOf` also serves `a.dis_location`, which is compared without `upper()`, so folding inside `anyOf` itself would break location codes that contain lower-case letters. I therefore put the folding in a small helper beside it, `anyOfIgnoringCase`, which wraps the column and folds the codes together, so that the two sides cannot drift apart again. The helper then hands over to `anyOf`, which keeps the brackets around the OR terms. An empty list stays empty and still adds no condition. Folding can make two codes equal, such as "chi" and "CHI", so the helper keeps the first of them and the clause does not repeat a term. That changes no selected row. The comment about the case of the codes becomes false and has to go with the old calls.

A test should pin that `arrivalDetailSql` gives the same statement for "chi" and "CHI", and likewise for a country code in both cases. It should also check that "chi" and "CHI" together give one equality, that two different codes in mixed case stay in one bracketed group, and that a lower-case location code reaches the statement unchanged. A query over a record that stores its language in lower case would confirm that the copy is really found.

@@ -32,6 +32,20 @@
     return u" AND ("_s + terms.join(u" OR "_s) + u')';
 }
 
+// The same without regard to case: the column and the codes are both compared in upper case, so
+// "chi", "Chi" and "CHI" select the same records.
+QString anyOfIgnoringCase(const QString &column, const QStringList &codes)
+{
+    QStringList upperCodes;
+    for (const QString &code : codes) {
+        const QString upperCode = code.toUpper();
+        // Codes that differed only in case are one code now and need one term.
+        if (!upperCodes.contains(upperCode))
+            upperCodes << upperCode;
+    }
+    return anyOf(u"upper("_s + column + u')', upperCodes);
+}
+
 } // namespace
 
 QString arrivalDetailSql(const ArrivalDetailConditions &c)
@@ -53,10 +67,10 @@
     if (c.fundCode)
         sql += u" AND a.fund_src_code = "_s + LIB_Quote(*c.fundCode);
     sql += anyOf(u"a.dis_location"_s, c.locationCodes);
-    // Only the column is upper-cased here and below; the codes have to arrive in upper case to
-    // match.
-    sql += anyOf(u"upper(b.country_code)"_s, c.countryCodes);
-    sql += anyOf(u"upper(b.lang_code)"_s, c.languageCodes);
+    // The case of these two codes carries no meaning, neither in the records nor in the
+    // conditions. Location codes above are compared exactly as they are given.
+    sql += anyOfIgnoringCase(u"b.country_code"_s, c.countryCodes);
+    sql += anyOfIgnoringCase(u"b.lang_code"_s, c.languageCodes);
     if (c.supplierCode)
         sql += u" AND c.publ_code = "_s + LIB_Quote(*c.supplierCode);
     // A range with just one end set is ignored.
